The benchmark that steps back a hundred times from the end of a keyframe interval reports totals for the run. A run that stops dead partway while the stream decodes again can look the same as an evenly paced one, yet that wait is what a person holding the step key notices.

Please have its results also show how many steps per round exceed the 5 ms allowed for a cached step, how long the first step takes on average, and the longest later step over all rounds, with its position in the run. The existing figures should keep their meaning, and no new limit should fail the benchmark.

TimeHundredSteps reads the clock once before its loop and once after it, so all it knows about wall time is the sum over kHundredSteps steps. It keeps a result and a stream time for every step, but those only serve to check that the right frames come back. StepsTimes then carries the total wall time, the CPU time and the memory faulted in, and the benchmark averages them over its iterations. How the time falls on the single steps is lost before anything is reported.

That matters because the steps are not alike. StepBack shows cached frames at once, and when the frame is not cached it decodes from the keyframe before and caches the stretch up to the frame it left. The first step of a round therefore has to decode. The cache is bounded by bytes, so a run of a hundred steps probably outlasts it and decodes again somewhere in the middle. That second wait is the one a user feels as a stall.

Suppose the first step takes 200 ms, step 73 takes 180 ms and the other 98 take 1 ms each. The total is 478 ms, so ours_s shows 0.478. A run in which every step takes 4.78 ms gives the same ours_s and, against the same ffmpeg time, the same ratio. With the new figures the first run shows 2 pauses, a first step of 200 ms and a longest later step of 180 ms at step 73. The even run shows 0 pauses and 4.78 ms for both the first step and the longest later one.

I keep the first step apart from the rest on purpose. A single worst-step figure would often just report the first step, whose decode is expected, and would hide whether a later refill is better or worse. With the two separated, a change to how the cache refills shows up in the later figure without being masked. The step number also says roughly how far the cached stretch carried the run, which helps in judging a different cache size.

The measuring has to stay out of the way of what it measures. I record one Clock::time_point after each step in a vector that is allocated before the CPU and fault counters are read, so its memory is touched outside the measured stretch. The loop gains one clock reading and one store per step, which is tiny beside a picture copy. The differences are worked out afterwards in PausesOf, which is the last initializer of measured. Braced initializers are evaluated from left to right, so the wall, CPU and fault figures are already taken when PausesOf runs.

Timing each Back call with its own start and end would be the other obvious way. It would need two clock readings per step and would leave out the small Time call that the total includes. Using the end of one step as the start of the next means that the step times add up to the total, apart from the instant between the last recorded end and the final reading. I prefer figures that agree with ours_s.

The threshold is 5 ms because the benchmark's neighbour for cached steps already has that as its target, so a step above it did not behave like a cached one. The comparison is strict, since the target is to be within 5 ms and a step of exactly 5 ms still meets it. A scheduling hiccup on a busy machine can also push a cached step over the limit. The count is therefore a hint rather than proof of a decode, and I do not make the benchmark fail on it.

Across iterations the figures need different treatment. The first step and the number of pauses are averaged like the existing totals, so pauses may be a fraction when rounds differ. The longest later step is a maximum over all rounds, and its step number must come from the same round, so both are updated together under one condition. When two steps tie, the earlier one stays. Steps are numbered from 1, which is how a reader would count them.

A round that goes wrong needs no special care. TimeHundredSteps hands back a default StepsTimes whose seconds is negative, and the benchmark probably gives up on that before the place where the sums are built, which is where the new ones go too. Existing counters keep their names and formulas, so anything that reads them still gets what it gets today. The manual iteration time is still steps.seconds.

The comment at the top explains what each figure of this benchmark means, so the new counters belong there as well. PausesOf depends only on the time points it is given, so it can be checked by hand with made-up ones: a start and ends at 200, 201 and 381 ms should give a first step of 200 ms, a longest later step of 180 ms at step 3, and 2 pauses. A real run should show at least the first step as a pause unless decoding the interval takes 5 ms or less.

@@ -13,7 +13,14 @@
 //                             an interval, beside the ffmpeg command decoding
 //                             that interval as a whole process in the same run;
 //                             "ratio" is ours over twice ffmpeg's (target: at
-//                             most 1), in wall time and in CPU time.
+//                             most 1), in wall time and in CPU time. Totals
+//                             hide a stall, so beside them "pauses" is how
+//                             many steps of a round took over the 5 ms allowed
+//                             for a cached one, first_ms the first step, which
+//                             has to decode, and later_worst_ms the longest of
+//                             the others in any round, at later_worst_step
+//                             (counted from 1): normally where the cache ran
+//                             out and was filled again.
 // "fresh:1" rounds open the file again each time, so the first step back also
 // allocates the cache's pictures; "fresh:0" rounds keep one stream. Every time
 // is wall time: stepping waits on the decoding threads. faulted_MiB is memory
@@ -407,10 +414,42 @@
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
+// The target for a step whose frame is cached; a longer one is a pause.
+constexpr double kCachedStepSeconds = 5e-3;
+
+// How the time of a run of steps falls on the single steps.
+struct StepPauses {
+    int count = 0; // steps over kCachedStepSeconds, the first one included
+    double firstSeconds = 0;
+    // The longest step after the first, and its number counted from 1.
+    double laterWorstSeconds = 0;
+    int laterWorstStep = 0;
+};
+
+// The first step began at start, each other one when the step before ended.
+StepPauses PausesOf(Clock::time_point start, const std::vector<Clock::time_point>& ends) {
+    StepPauses pauses;
+    auto began = start;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double seconds = std::chrono::duration<double>(ends[i] - began).count();
+        began = ends[i];
+        if (seconds > kCachedStepSeconds)
+            ++pauses.count;
+        if (i == 0) {
+            pauses.firstSeconds = seconds;
+        } else if (seconds > pauses.laterWorstSeconds) {
+            pauses.laterWorstSeconds = seconds;
+            pauses.laterWorstStep = static_cast<int>(i) + 1;
+        }
+    }
+    return pauses;
+}
+
 struct StepsTimes {
     double seconds = -1; // negative when a step went wrong
     double cpuSeconds = 0;
     double faultedMiB = 0;
+    StepPauses pauses{};
 };
 
 // Steps back kHundredSteps times from the last frame of an interval, each of
@@ -424,15 +463,17 @@
     Stepper& stepper = rounds.Stream();
     std::vector<media::StepResult> results(kHundredSteps);
     std::vector<media::StreamTime> times(kHundredSteps);
+    std::vector<Clock::time_point> ends(kHundredSteps);
     const double cpuBefore = ProcessCpuSeconds();
     const double faultedBefore = FaultedMiB();
     const auto start = Clock::now();
     for (int step = 0; step < kHundredSteps; ++step) {
         results[step] = stepper.Back();
         times[step] = stepper.Time();
+        ends[step] = Clock::now();
     }
     const StepsTimes measured{SecondsSince(start), ProcessCpuSeconds() - cpuBefore,
-                              FaultedMiB() - faultedBefore};
+                              FaultedMiB() - faultedBefore, PausesOf(start, ends)};
     media::StreamTime expected = *from * kFrameTime;
     for (int step = 0; step < kHundredSteps; ++step) {
         expected -= kFrameTime;
@@ -455,6 +496,8 @@
     const std::string peer = PeerCommand(clip, kInterval);
     Rounds rounds(clip, state.range(0) != 0);
     double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0, faulted = 0;
+    double pauses = 0, firstSteps = 0, laterWorst = 0;
+    int laterWorstStep = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         std::string error;
@@ -481,6 +524,12 @@
         theirs += command.seconds;
         oursCpu += steps.cpuSeconds;
         faulted += steps.faultedMiB;
+        pauses += steps.pauses.count;
+        firstSteps += steps.pauses.firstSeconds;
+        if (steps.pauses.laterWorstSeconds > laterWorst) {
+            laterWorst = steps.pauses.laterWorstSeconds;
+            laterWorstStep = steps.pauses.laterWorstStep;
+        }
         theirsCpu += command.cpuSeconds;
         state.SetIterationTime(steps.seconds);
     }
@@ -488,6 +537,11 @@
     state.counters["ours_s"] = ours / iterations;
     state.counters["ffmpeg_s"] = theirs / iterations;
     state.counters["ratio"] = ours / (2 * theirs);
+    // Where the time went: the same total may be even steps or a long stall.
+    state.counters["pauses"] = pauses / iterations;
+    state.counters["first_ms"] = firstSteps * 1e3 / iterations;
+    state.counters["later_worst_ms"] = laterWorst * 1e3;
+    state.counters["later_worst_step"] = laterWorstStep;
     // CPU time on every core: a wall-time win bought with more work is no win.
     state.counters["ours_cpu_s"] = oursCpu / iterations;
     state.counters["ffmpeg_cpu_s"] = theirsCpu / iterations;
